When a message from a background thread, or an error raised by queued work, arrives while a message box is open, it opens another modal box on top. A failing worker can bury the user under a stack of boxes, many of them identical, with the newest in front.

Such messages should wait until the open box is closed and then appear one at a time. Identical waiting messages should share one box that says how many times they came. When the application is asked to terminate, the messages still waiting should go to the debug stream. A message shown directly from the main thread must still appear immediately.

ShowMessageBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box is closed. That nested loop keeps delivering events, and one of those events is probably the wake-up that calls RunQueued. If CheckSynchronize then runs a queued message method while the first box is still open, the method calls ShowMessageBox again and a second modal box opens over the first. Nothing in the function knows that a box is already on the screen.

The effect is worst for the messages that nobody waits for. ShowMessage called from a background thread goes through TThread::Queue, so the worker continues immediately and can send the next message before the user has read the first. The two catch branches in RunQueued behave the same way: each exception from queued work opens a box of its own. The user sees the newest message in front, and the exec() call of the oldest box cannot return until all the boxes above it are closed.

A small example shows it. Suppose a box is open, and a worker sends "Disk full" three times and then "Done". Under the present lines, four more boxes can open on top of the first, and "Done" is the one in front. With the new behaviour nothing opens until the user closes the first box. Then one box shows "Disk full", a blank line and "(3 times)", and the next box shows "Done". That makes two further boxes instead of four, in the order in which the texts first came.

To decide whether a message has to wait, I need to know whether any box is open. I keep a counter, OpenBoxes, and a small guard type, TOpenBox, which raises it just before the QMessageBox is built and lowers it when the function is left, also if something throws. A counter suits this better than a flag, because a direct call on the main thread may still open a box over another one, and closing the upper box must not look as if all of them were closed.

I considered sending every message through the waiting list, including those from the main thread. That would break what a caller on the main thread relies on: ShowMessage returns there after the user has closed the box. A slot that runs while another box is open would get control back before its own message had been seen. So ShowMessage checks IsMainThread and opens the box directly in that case, over any other box, just as Queue does today by running the method at once. Only calls from other threads, and the errors caught in RunQueued, may wait.

Another option is to post each waiting message back to the Qt event loop and open its box from there. I decided against it because a message that arrives while the main thread runs CheckSynchronize itself, for instance inside WaitFor, would then not appear until the loop ran again, and possibly not at all if the loop had already ended. With no box open, a queued message therefore still opens its box inside the queued method, as it does now.

The waiting messages are shown by ShowMessageBox itself. After its own box closes, it takes them from the front one by one, as long as no box is open. If a direct box was opened over another one, OpenBoxes is still above zero when it closes, so the call returns and the outermost call does the rest. A direct call may thus return only after some waiting messages have been shown too. This is hardly new, because today a box stacked over the direct one already delays that return.

Identical texts are combined only among the messages that wait. If the open box says "Disk full" and the same text arrives once more, it is shown once after that box closes, without a count. Changing the text of a box that the user is reading would be more surprising than one repetition. A text that comes again after a different one keeps its earlier place and only its count grows, so the order is that of first arrival.

Termination needs its own step. When QCoreApplication::quit() ends the nested loop, box.exec() returns and ShowMessageBox would go on to open the next waiting message in an application that is closing. The method queued by Terminate therefore empties the waiting list first and writes each message with qWarning, which is also where the text goes when there is no QApplication. The list is swapped into a local variable before writing, so a message handler that causes another message cannot disturb the iteration. Only what waits at that moment is written this way; a message that arrives later is handled as usual.

None of this needs a lock. The counter and the list are used only in code that runs on the main thread: the methods given to TThread::Queue, the catch branches of RunQueued, and ShowMessage after its IsMainThread check. Without a QApplication the counter is never raised, because the early return comes before the guard, so such a program writes each text to the debug stream immediately, as before.

The comment above RunQueued says that an exception is shown and the loop goes on. That remains true, but the exception may now be shown later, so the comment should mention the wait. The assumption I would still check is that CheckSynchronize can run again while one of its queued methods is inside a nested loop. If it cannot, the boxes do not stack in that situation and the new code simply finds nothing waiting.

A test can run with a QApplication on an offscreen platform and close the active box from a timer. It should open one box, send "Disk full" three times and "Done" once from a thread, and expect no second box until the first closes, then the combined text, then "Done". A second case should call ShowMessage on the main thread while a box is open and expect its box at once. A third should call Terminate with messages waiting and capture their texts through a Qt message handler.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtDebug>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "rtl/SysInfo.h"
 #include "rtl/Thread.h"
@@ -17,14 +20,72 @@
           static_cast<float>(r.top() + r.height())};
 }
 
-void ShowMessageBox(const std::string& text) {
+// A message that came while a box was open, and how many times it came.
+struct TWaitingMessage {
+  std::string Text;
+  int Count = 1;
+};
+
+// Used on the main thread only: the number of boxes on the screen, and the
+// messages that wait until none is left.
+int OpenBoxes = 0;
+std::deque<TWaitingMessage> WaitingMessages;
+
+// Counts a box as open for its lifetime.
+struct TOpenBox {
+  TOpenBox() { ++OpenBoxes; }
+  ~TOpenBox() { --OpenBoxes; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+std::string WaitingText(const TWaitingMessage& message) {
+  if (message.Count == 1) return message.Text;
+  return message.Text + "\n\n(" + std::to_string(message.Count) + " times)";
+}
+
+void ExecMessageBox(const std::string& text) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     qWarning().noquote() << QString::fromStdString(text);
     return;
   }
+  const TOpenBox opened;
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(rtl::VersionInfo().ProductName), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.exec();
+}
+
+// Shows the text at once, over any open box, and returns when it is closed.
+// The call that closes the last box also shows what waited meanwhile.
+void ShowMessageBox(const std::string& text) {
+  ExecMessageBox(text);
+  while (OpenBoxes == 0 && !WaitingMessages.empty()) {
+    const TWaitingMessage next = std::move(WaitingMessages.front());
+    WaitingMessages.pop_front();
+    ExecMessageBox(WaitingText(next));
+  }
+}
+
+// For messages no caller waits for: while a box is open they wait, and equal
+// ones are counted instead of shown again.
+void ShowMessageInTurn(const std::string& text) {
+  if (OpenBoxes == 0) {
+    ShowMessageBox(text);
+    return;
+  }
+  const auto same = std::find_if(WaitingMessages.begin(), WaitingMessages.end(),
+                                 [&](const TWaitingMessage& m) { return m.Text == text; });
+  if (same != WaitingMessages.end())
+    ++same->Count;
+  else
+    WaitingMessages.push_back({text});
+}
+
+// Writes the waiting messages to the debug stream instead of showing them.
+void LogWaitingMessages() {
+  std::deque<TWaitingMessage> messages;
+  messages.swap(WaitingMessages);
+  for (const TWaitingMessage& m : messages) qWarning().noquote() << QString::fromStdString(WaitingText(m));
 }
 
 std::vector<rtl::TDisplay> QtDisplays() {
@@ -46,28 +107,37 @@
 
 // Runs what other threads handed to the main thread. An exception from one of
 // those methods must not unwind through Qt's event loop: like any unhandled
-// exception of the application it is shown, and the loop goes on.
+// exception of the application it is shown, and the loop goes on. While a
+// message box is open it waits for its turn.
 void RunQueued() {
   try {
     rtl::CheckSynchronize();
   } catch (const std::exception& e) {
-    ShowMessageBox(e.what());
+    ShowMessageInTurn(e.what());
   } catch (...) {
-    ShowMessageBox("Unknown exception");
+    ShowMessageInTurn("Unknown exception");
   }
 }
 
 }  // namespace
 
 void TQtUIServices::ShowMessage(const std::string& text) {
-  rtl::TThread::Queue([text] { ShowMessageBox(text); });
+  // A caller on the main thread gets its box now and waits for it.
+  if (rtl::IsMainThread())
+    ShowMessageBox(text);
+  else
+    rtl::TThread::Queue([text] { ShowMessageInTurn(text); });
 }
 
 void TQtUIServices::DebugLog(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
 
 void TQtUIServices::Terminate() {
   FTerminateRequested = true;
-  rtl::TThread::Queue([] { QCoreApplication::quit(); });
+  rtl::TThread::Queue([] {
+    // No further boxes once the open one is gone.
+    LogWaitingMessages();
+    QCoreApplication::quit();
+  });
 }
 
 std::vector<rtl::TDisplay> TQtUIServices::Displays() {
